Toasts are shown strictly one after another, each for its full duration, however many are waiting. After a burst of messages the player reads old news long after the events, and fresh messages sit at the back of the queue.

When five or more toasts wait behind the front one, the queue should catch up. A toast that comes up then should stand for one second at most, and one already on screen should go within about a second. Every message must still be shown, in order, and shorter durations must stay as they are. Shorter queues should behave as today.

Today `showMessage` wraps the text and duration in a `ShowMessageItem` and pushes it to the back of `m_toastQueue`. `showMessageUIUpdate` takes the front item and builds a `ToastMessageLayer` from it exactly as it was queued. Neither function looks at the length of the queue, so the waiting time of a new message is the sum of all the durations before it. Apart from a tap on the toast layer, the one shortcut is a message whose text equals that of the standing toast, which ends that toast at once.

Durations are in tenths of a second, so a burst adds up quickly. Suppose twenty different messages with duration 30 arrive before any toast is up. Under the present lines each stands for three seconds, which makes sixty seconds without counting the pop-in animation. The last message, which is often the most relevant one, is the one that waits longest.

I considered capping the queue and dropping the oldest waiting items. That bounds the delay more strictly, but it silently loses text, and a toast may be the only feedback the player gets for an action. Shortening the standing time loses nothing and keeps the order, so I prefer it. The shortening should start only with a real backlog, because two or three queued toasts are normal and should be readable at their own pace.

The front of the queue is either the standing toast or the next one to stand, since an item stays in the queue while its toast is up. The number waiting is therefore the queue size minus one in both situations, and one small helper can serve both functions. I set the threshold at five waiting toasts and the hurried duration at 10, which is one second. These are judgement values, so they belong with the other constants at the top, where they are easy to tune.

For a toast about to be shown, `showMessageUIUpdate` can build the layer from a copy of the item whose duration is 10. An item that already has a duration of 10 or less is used as it is, so the hurry never lengthens a toast, and a duration of 0 stays 0. The queued item itself does not change. If there is no scene yet, it stays at the front with its own duration, and the next frame decides again from the queue length at that moment.

The layer's user object should be the item the layer was built from, whether that is the copy or the queued one. `showMessage` reads the user object to compare texts, and the copy carries the same text, so a repeated message still ends the standing toast. It also keeps the copy retained for as long as the layer holds it, which matters because `ShowMessageItem::create` returns an autoreleased object.

That leaves the toast that is already standing when the backlog builds up. It was created with its full duration, and a long one would hold up everything behind it. I can give it a second way to end: a `Sequence` of a one-second `DelayTime` and a `RemoveSelf`. Once it has left the scene, `isFinished` is true, and `showMessageUIUpdate` already moves on from a finished toast. If the toast's own end comes earlier, its removal cleans up its actions, including this one. A toast that has finished or has no parent must be skipped, because an action started on a detached node would not do anything useful.

This should happen once per toast, not on every further message. While a toast stands, the queue should only grow, because the front item probably leaves only when its toast ends, in `curMessageShowOver`. The count therefore passes exactly five at most once during one toast's life, and comparing for equality is enough without an extra flag. A toast that comes up with five or more already waiting has the short duration from the start and never meets that equality, since the next message makes the count at least six.

With the new lines, the twenty messages from the example go differently. The first fifteen toasts come up with between nineteen and five others waiting, so each stands for one second. The last five have four or fewer behind them and stand for their three seconds. That makes thirty seconds instead of sixty. With only three such messages, the waiting count never exceeds two, and the total is nine seconds as before.

A test should pin down both sides of the threshold: a toast with four waiting keeps its duration, and one with five waiting gets 10, read through the layer's user object. It should also check that a duration of 5 stays 5 in a long queue, and that all texts appear in the order they were queued. For the standing toast, the test should show one with a long duration, queue five different messages behind it, advance a little over a second and expect the next text. Repeating the standing text should still end that toast straight away, with or without a backlog.

@@ -1,4 +1,6 @@
 // Popups, toasts and the waiting layer, all on the engine's running scene.
+#include <cstddef>
+
 #include "Classes/app/services/KroPlatformService.h"
 #include "Classes/shell/GameApp.h"
 #include "Classes/shell/GameAppScreens.h"
@@ -17,6 +19,32 @@
 namespace {
 const int kToastZOrder = 1000000;
 const int kWaitingZOrder = 9000000;
+
+// From this many toasts waiting behind the front one, the queue hurries.
+const size_t kToastHurryBacklog = 5;
+// The longest a toast stands in a hurried queue, in the unit of ShowMessageItem.
+const unsigned kToastHurryDuration = 10;
+// That unit in seconds.
+const float kToastDurationUnit = 0.1f;
+
+// The front of the queue is the standing toast or the next one to stand; the others wait.
+size_t toastsWaiting(size_t queued) { return queued > 0 ? queued - 1 : 0; }
+
+// The item to show in a hurried queue: the same text for a shorter time. An item that is short
+// enough already is used as it is.
+ShowMessageItem* hurriedToastItem(ShowMessageItem* item) {
+    if (item->getDuration() <= kToastHurryDuration) return item;
+    return ShowMessageItem::create(item->getText(), kToastHurryDuration);
+}
+
+// Takes a toast that came up before the backlog off the scene after the hurried duration. Its own
+// end may come first: the removal then stops this action too.
+void hurryStandingToast(ToastMessageLayer* toast) {
+    if (toast->isFinished() || !toast->getParent()) return;
+    toast->runAction(
+        eng::Sequence::create(eng::DelayTime::create(kToastHurryDuration * kToastDurationUnit),
+                              eng::RemoveSelf::create(), nullptr));
+}
 }  // namespace
 
 void GameApp::showPopBox(PopBox* box, bool animate) { showPopBox(getTopScene(), box, animate); }
@@ -36,10 +64,16 @@
     ShowMessageItem* item =
         ShowMessageItem::create(text, duration > 0 ? static_cast<unsigned>(duration) : 0u);
     m_toastQueue.pushBack(item);
-    if (m_curToast) {
-        auto* shown = dynamic_cast<ShowMessageItem*>(m_curToast->getUserObject());
-        if (shown && shown->getText() == text) curMessageShowOver();
+    if (!m_curToast) return;
+    auto* shown = dynamic_cast<ShowMessageItem*>(m_curToast->getUserObject());
+    if (shown && shown->getText() == text) {
+        curMessageShowOver();
+        return;
     }
+    // The queue only grows while a toast stands, so each toast meets this length at most once; one
+    // that came up in a longer queue has the hurried duration already.
+    if (toastsWaiting(m_toastQueue.size()) == kToastHurryBacklog)
+        hurryStandingToast(m_curToast.get());
 }
 
 void GameApp::showMessageUIUpdate() {
@@ -50,11 +84,14 @@
     }
     if (m_toastQueue.empty()) return;
     ShowMessageItem* item = m_toastQueue.front();
+    // The queued item keeps its own duration: the backlog is judged anew on every try.
+    if (toastsWaiting(m_toastQueue.size()) >= kToastHurryBacklog) item = hurriedToastItem(item);
     ToastMessageLayer* layer = ToastMessageLayer::create(item);
     if (!layer) return;
     eng::Scene* scene = getTopScene();
     // Without a scene the item stays at the front and is tried again next frame.
     if (!scene) return;
+    // The item as shown, perhaps the hurried copy: showMessage compares its text.
     layer->setUserObject(item);
     m_curToast = layer;
     scene->addChild(layer, kToastZOrder);
